The per-speed design in the engine's preparation is stated more than once. The repro and sync chains spell out the same five sections twice. The hiss calibration designs its own 3 kHz high-pass and low-pass instead of using those that playback runs, and it regenerates the same noise for each speed. A change to one copy can silently miss the other. Each head chain's shared sections and the hiss filters should be described once, with the calibration measured through the playback filters on one run of the source. Coefficients and calibration factors must stay exactly as they are.

The part of the preparation that depends on tape speed has grown by repetition. concevoirChaines writes the repro chain section by section and then writes the sync chain the same way. The calibration builds a second set of hiss filters next to the ones stored in each channel. preparer holds the emphasis design inline while it delegates the head chains to a helper. None of this is wrong today, but each repeated statement has to be kept in agreement by hand.

The head chains are the clearest case. Sections 0, 3 and 4 of repro and sync receive identical arguments. Sections 1 and 2 differ only by two factors: 1.15 on the frequency and 0.7 on the gain. If someone retunes the Q of the dip, which is the literal 1.4, they must remember to do it in both chains. The compiler cannot tell a forgotten copy from a deliberate difference between the heads.

I therefore want the five shared sections in one function that takes the two factors of the head. Repro passes 1.0 for both, and sync passes 1.15 and 0.7. The sixth section stays in concevoirChaines because it really is different: an identity for repro, and a low-pass or a shelf for sync. Forcing it into the shared function would need a flag and would hide the one place where the heads do not follow the same recipe.

The arithmetic has to give the same doubles, so the order of the products matters. The present sync dip frequency is 2.1 * 1.15 * t.bosseHz[i], which C++ evaluates from the left, so the two constants are multiplied first. I keep that order by writing 2.1, then the head's factor, then the table value. For repro, a factor of 1.0 is exact wherever it is applied, so 2.1 * 1.0 * t.bosseHz[i] equals the present 2.1 * t.bosseHz[i].

Take the 15 ips entry, where bosseHz is 55 and bosseGainDb is 2.5. The present lines put the sync bump at 63.25 Hz with 1.75 dB and its dip at about 132.8 Hz. The shared function computes the same values from teteSync. With teteRepro it gives 55 Hz, 2.5 dB and a dip at 115.5 Hz, exactly what the repro lines give now.

The hiss calibration is the second case. calibrerSouffle is called once per speed with the low-pass frequency of that speed. Each call starts from the same seed, 0x1234567u, and designs the same 3 kHz high-pass, so the signal q that reaches the low-pass is the same sequence in all three calls. Only the last filter and the sum of squares depend on the speed.

At 48 kHz, n is 48000 and the loop runs 50000 times, so the three calls compute 150000 samples of the pink source and its high band. Feeding one run of the source to the three low-passes needs 50000 of them and still takes 150000 low-pass steps. At 192 kHz the source goes from 582000 samples to 194000. The saving is useful because preparation also runs for short-lived engines: the tuning bench prepares a temporary Magnetophone. I still treat it as a by-product of stating the measurement once.

The filters matter more than the time. The calibration exists to bring the playback hiss to unit RMS, so it is only right if it measures the filters that playback runs. Today that rests on the cutoff, the Q of 0.7071 and the 3000 Hz corner being typed identically in two places. If the calibration takes copies of souffleAigus and filtreSouffle from a channel that is already designed, the agreement holds by construction.

Copying brings one trap. Biquad's designers leave the states alone, as its header says, so that a running section can be redesigned without a click. On a second preparation of an engine that has already played hiss, filtreSouffle may therefore still hold old states when the calibration copies it. The copies have to be cleared before the measurement. Otherwise the measurement would start from what was played before, while the present local filters always start from zero. The 2000 settling samples would hide the effect, but clearing keeps the start the same as it is now.

Working on copies also leaves the channel untouched, so the function can take it by const reference. I pass canaux[0] for both channels, because the design loop gives both channels the same arguments and their hiss filters have the same coefficients. The call stays near the end of preparer, after that loop, so the sections it copies are already designed for the new rate. If it ever moved above the loop, it would measure filters from the previous preparation, so the new comment at the call says that the filters are the ones just designed.

The low-pass limit case also carries over. Biquad::passeBas turns into an identity at or above 0.42 fs. At 44.1 kHz that limit is 18522 Hz, so the 30 ips hiss low-pass at 19000 Hz is an identity. Both the present local filter and the copied one come from the same design call, so both are identities and the factor for that speed is the same.

With the filters shared, the emphasis design in preparer is the last per-speed block still written inline. I move it into its own function and add a small one that designs everything belonging to one speed: emphasis, head chains, bump band-pass and hiss low-pass. The inner loop in preparer then becomes one call per speed. The constant plateau goes with the emphasis, inside the branch that uses it, since no other speed-independent design in that loop needs it. The low shelf is still reset before the condition, so the 30 ips speed, which has none, keeps an identity and an identity inverse.

I considered a table of section descriptions covering all six sections of both heads, but the sections mix high-pass, bell, shelf and low-pass designers with different arguments, and the table would be harder to read than the calls. I also considered replacing the noise measurement with an analytic gain computed from the coefficients. It would be faster, but it would give slightly different factors and so change the level of the rendered hiss. That is a separate decision, and this work should leave every output as it is.

A test should pin down equality rather than closeness. For several rates, including 44.1 kHz for the identity case, it can compare the coefficients of chaineRepro, chaineSync and their clean twins with values designed directly from the formulas. For the calibration, the useful check is to prepare one engine, play with bruit on, prepare it again at the same rate and compare the factors with those of a fresh engine. Reading the private factors probably goes through the existing friend struct for the tests, which still has to be checked.

@@ -26,29 +26,44 @@
 
 namespace
 {
-// Designs speed i's repro chain and its sync chain. The sync chain moves the bump and the dip up
-// by 1.15 and takes 0.7 of their gains: if bosseHz were 100, the sync bump would sit at 115 Hz and
-// its dip at 2.1 × 115 = 241.5 Hz.
+// How a head departs from the table of its speed: factors on the frequencies of the bump and the
+// dip, and on their gains in dB.
+struct ReglageTete
+{
+    double facteurHz;
+    double facteurGain;
+};
+
+// The sync head moves the bump and the dip up by 1.15 and takes 0.7 of their gains: if bosseHz
+// were 100, the sync bump would sit at 115 Hz and its dip at 2.1 × 115 = 241.5 Hz.
+constexpr ReglageTete teteRepro { 1.0, 1.0 };
+constexpr ReglageTete teteSync { 1.15, 0.7 };
+
+// Designs the five sections that both heads have in common, for speed i. The sixth one is the
+// caller's.
+void concevoirTete (Biquad* chaine, int i, const ReglageTete& tete, double fs)
+{
+    const auto& t = tablesVitesse;
+    chaine[0].passeHaut (t.passeHautHz[i], 0.6, fs);
+    chaine[1].cloche (tete.facteurHz * t.bosseHz[i], t.bosseQ[i], tete.facteurGain * t.bosseGainDb[i], fs);
+    chaine[2].cloche (2.1 * tete.facteurHz * t.bosseHz[i], 1.4, tete.facteurGain * t.creuxGainDb[i], fs);
+    chaine[3].plateauAigu (t.plateauAiguHz[i], t.plateauAiguDb[i], fs);
+    chaine[4].passeBas (t.passeBasHz[i], 0.7071, fs);
+}
+
+// Designs speed i's repro chain and its sync chain, then their clean twins.
 void concevoirChaines (Magnetophone::Canal& canal, int i, double fs)
 {
     const auto& t = tablesVitesse;
     auto* repro = canal.chaineRepro[i];
-    repro[0].passeHaut (t.passeHautHz[i], 0.6, fs);
-    repro[1].cloche (t.bosseHz[i], t.bosseQ[i], t.bosseGainDb[i], fs);
-    repro[2].cloche (2.1 * t.bosseHz[i], 1.4, t.creuxGainDb[i], fs);
-    repro[3].plateauAigu (t.plateauAiguHz[i], t.plateauAiguDb[i], fs);
-    repro[4].passeBas (t.passeBasHz[i], 0.7071, fs);
+    concevoirTete (repro, i, teteRepro, fs);
     // The sixth repro section is reset to the default section (an identity, as the Canal note
     // says), so both chains have six sections and the four-lane playback can run them side by
     // side.
     repro[5] = Biquad {};
 
     auto* sync = canal.chaineSync[i];
-    sync[0].passeHaut (t.passeHautHz[i], 0.6, fs);
-    sync[1].cloche (1.15 * t.bosseHz[i], t.bosseQ[i], 0.7 * t.bosseGainDb[i], fs);
-    sync[2].cloche (2.1 * 1.15 * t.bosseHz[i], 1.4, 0.7 * t.creuxGainDb[i], fs);
-    sync[3].plateauAigu (t.plateauAiguHz[i], t.plateauAiguDb[i], fs);
-    sync[4].passeBas (t.passeBasHz[i], 0.7071, fs);
+    concevoirTete (sync, i, teteSync, fs);
     // The extra sync low-pass is used only when its cutoff is below 0.42 fs. At 44.1 kHz that
     // limit is 18522 Hz; above it, the section becomes a −1.2 dB shelf at 13 kHz.
     if (t.passeBasSyncHz[i] < 0.42 * fs)
@@ -65,32 +80,73 @@
     }
 }
 
-/** Mean square of one second of the hiss source through the filters of one speed, after
-    a settling time, from a fixed seed: the factor that makes that speed's hiss unit RMS. */
-double calibrerSouffle (double fs, double passeBasHz)
+// Designs speed i's record emphasis and low shelf, and the exact inverse of each for playback.
+void concevoirEmphase (Magnetophone::Canal& canal, int i, double fs)
+{
+    const auto& t = tablesVitesse;
+    const double tau = t.tauEmphase[i];
+    // The second time constant is tau divided by the emphasis gain: with 6 dB it is tau / 1.995.
+    canal.emphase[i].emphase (tau, tau / std::pow (10.0, t.emphaseDb[i] / 20.0), fs, 1.0);
+    canal.desemphase[i].inverser (canal.emphase[i]);
+
+    // Reset first, so a speed without a low shelf keeps an identity whose inverse is also an
+    // identity. Time constant 0.00318 s is a corner near 50 Hz.
+    canal.plateauGrave[i] = PremierOrdre {};
+    if (t.plateauGraveActif[i])
+    {
+        // 10^0.4 ≈ 2.512, an 8 dB shelf.
+        const double plateau = std::pow (10.0, 0.4);
+        canal.plateauGrave[i].emphase (0.00318, 0.00318 * plateau, fs, plateau);
+    }
+    canal.plateauGraveInverse[i].inverser (canal.plateauGrave[i]);
+}
+
+// Designs every section of the channel that belongs to speed i.
+void concevoirVitesse (Magnetophone::Canal& canal, int i, double fs)
+{
+    concevoirEmphase (canal, i, fs);
+    concevoirChaines (canal, i, fs);
+    canal.bosse[i].passeBande (tablesVitesse.bosseHz[i], 1.0, fs);
+    canal.filtreSouffle[i].passeBas (tablesVitesse.passeBasSouffleHz[i], 0.7071, fs);
+}
+
+/** For each speed, the factor that makes its hiss unit RMS, from the mean square of one
+    second of the hiss source after a settling time. The source runs once, from a fixed
+    seed, through copies of the hiss filters of `canal`, which must already be designed. */
+void calibrerSouffles (const Magnetophone::Canal& canal, double fs, double (&facteurs)[nombreVitesses])
 {
     // A fixed seed makes the factor the same at each preparation. The source and filters mirror
     // the hiss path in playback: pink noise plus its 3 kHz high band, then the speed's low-pass.
     uint32_t etat = 0x1234567u;
     double rose[3] {};
-    PremierOrdre aigus;
-    aigus.passeHaut (3000.0, fs);
-    Biquad passeBas;
-    passeBas.passeBas (passeBasHz, 0.7071, fs);
+    // The copies are cleared: designing a Biquad keeps its states, so a channel that has already
+    // played would otherwise bring its past into the measurement.
+    PremierOrdre aigus = canal.souffleAigus;
+    aigus.reinitialiser();
+    Biquad passeBas[nombreVitesses];
+    for (int v = 0; v < nombreVitesses; ++v)
+    {
+        passeBas[v] = canal.filtreSouffle[v];
+        passeBas[v].reinitialiser();
+    }
 
     const int n = (int) fs;
-    double somme = 0.0;
+    double sommes[nombreVitesses] {};
     for (int i = 0; i < n + 2000; ++i)
     {
         const double p = souffleRose (etat, rose);
         const double q = p + aigus.traiter (p);
-        const double h = passeBas.traiter (q);
-        // The first 2000 samples let the filters settle and are not counted.
-        if (i >= 2000)
-            somme += h * h;
+        for (int v = 0; v < nombreVitesses; ++v)
+        {
+            const double h = passeBas[v].traiter (q);
+            // The first 2000 samples let the filters settle and are not counted.
+            if (i >= 2000)
+                sommes[v] += h * h;
+        }
     }
     // The floor keeps a silent result from dividing by zero.
-    return 1.0 / std::sqrt (std::max (somme / n, 1e-20));
+    for (int v = 0; v < nombreVitesses; ++v)
+        facteurs[v] = 1.0 / std::sqrt (std::max (sommes[v] / n, 1e-20));
 }
 } // namespace
 
@@ -125,28 +181,10 @@
         v->assign ((size_t) tailleBloc, 0.0f);
 
     const double fs = frequence;
-    // 10^0.4 ≈ 2.512, an 8 dB shelf.
-    const double plateau = std::pow (10.0, 0.4);
     for (auto& canal : canaux)
     {
         for (int i = 0; i < nombreVitesses; ++i)
-        {
-            const double tau = tablesVitesse.tauEmphase[i];
-            // The second time constant is tau divided by the emphasis gain: with 6 dB it is tau /
-            // 1.995.
-            canal.emphase[i].emphase (tau, tau / std::pow (10.0, tablesVitesse.emphaseDb[i] / 20.0), fs, 1.0);
-            canal.desemphase[i].inverser (canal.emphase[i]);
-            // Reset first, so a speed without a low shelf keeps an identity whose inverse is also
-            // an identity. Time constant 0.00318 s is a corner near 50 Hz.
-            canal.plateauGrave[i] = PremierOrdre {};
-            if (tablesVitesse.plateauGraveActif[i])
-                canal.plateauGrave[i].emphase (0.00318, 0.00318 * plateau, fs, plateau);
-            canal.plateauGraveInverse[i].inverser (canal.plateauGrave[i]);
-
-            concevoirChaines (canal, i, fs);
-            canal.bosse[i].passeBande (tablesVitesse.bosseHz[i], 1.0, fs);
-            canal.filtreSouffle[i].passeBas (tablesVitesse.passeBasSouffleHz[i], 0.7071, fs);
-        }
+            concevoirVitesse (canal, i, fs);
 
         canal.bandeAigus.passeHaut (5000.0, fs);
         canal.aigusFormule.passeHaut (8000.0, fs);
@@ -199,8 +237,9 @@
     // The base delay plus the dry ring's delay: 240 + latenceSurech at 48 kHz.
     latence = (int32_t) retardBase + latenceSurech;
 
-    for (int i = 0; i < nombreVitesses; ++i)
-        calibrationSouffle[i] = calibrerSouffle (fs, tablesVitesse.passeBasSouffleHz[i]);
+    // Measured through the hiss filters just designed. Both channels have the same ones, so the
+    // first channel's give the factors of both.
+    calibrerSouffles (canaux[0], fs, calibrationSouffle);
 
     reinitialiser();
 }
